Opening a session and running it to its end is harder to follow than it should be. Open mixes the order of the steps with copying options, sorting failures into statuses and gathering the facts for the charset decision. A missing library is reported in two places, Next ends the conversion from two branches, and Finish marks the session finished twice. Please simplify this so that each of these rules is stated once and Open reads as a sequence of steps. Statuses, messages, trace lines, the chosen charset code and the moment of the decision must stay as they are.

Open carries two kinds of work. One is the order of events: load the reader, take a host, build the conversion, start it, look at what detection found. The other is detail that has no bearing on that order: three members copied into a ConversionOptions, a prefix test on an error message, and a block of assignments into facts_. The order is what a maintainer has to get right, because opened_ has to be set before Start for Finish to do its work, and at present that order is buried under the detail.

The class declares its private members in its header, and I want to leave that header alone. So the detail goes into free functions in the unnamed namespace, next to Pool(). That also suits the work itself: translating options, classifying a message and collecting facts need no access to the session beyond a few arguments, and a free function shows those arguments in its signature.

The first helper, StatusOf, holds the rule that a message starting with "read failed" is the document's fault and any other message is the reader's. For "read failed: input/output error", rfind with position 0 returns 0, so the status is kOpen; for a message such as "the stream was not released" it is kReader. Both results are the same under the present lambda and under the helper, and the comment that explains the rule moves along with it.

ConversionOptionsOf copies detect, bufferSize and optionFlags and leaves the other members at their defaults, exactly as the local variable in Open does. The Conversion keeps its own copy of the options, so passing a temporary to make_unique is safe. A reference held past the call would have ruled this out.

FactsOf builds the DecisionFacts from the options, the started conversion and the host's observations. It must keep a pointer to the observations themselves and not to a copy, because MaybeDecide runs later and relies on what the host has recorded by then. The parameter is therefore a reference to what host_->observations() returns, and facts.observed takes its address. The value that goes into facts_.observed is the same one as now.

At present detected is only assigned when options_.detect is set, and otherwise it keeps its initial value. In the helper I write the 0 out explicitly for the case where detection did not run, which is also what the session promises its callers about detected(). With that guaranteed, the expression for code_ no longer needs its separate test of options_.detect. With detection off and a default charset of 1252, the present expression takes 1252 because of the first operand, and the new one takes 1252 because detected is 0. With detection on and a result of 0, both give 1252; with a result of 53, both give 53.

The trace line "detect N" stays tied to options_.detect rather than to a nonzero result. Detection that ran and returned 0 still produces "detect 0", which is useful to whoever reads a trace, so folding that condition into the test on detected would lose a line.

The missing library is the next repetition. Open tests for an empty library path itself, records "no reader library found" under kLibrary and returns false, and then calls LoadReader, whose null result leads to another failure branch. If LoadReader refuses an empty path and puts that same text into *error, the table_ == nullptr branch covers both cases. That branch has to record error under kLibrary too for the status to stay the same, which I check before relying on it. documentSize_ is set before either test, so a caller still gets the size after this failure.

LoadReader also takes a roundabout way through its map: find, compare with end, load, emplace, then read through the iterator. A reference to the map's slot is enough: load when the slot is empty, return null when it is still empty, and otherwise hand out the table with shared ownership. The one internal difference is that a path that fails to load leaves an empty slot behind. The next call for that path sees a null pointer and calls ReaderLibrary::Load again, so a library that appears later is still picked up, just as it is now. The whole lookup and load stay under the same lock, so two threads cannot fill a slot at once.

In MaybeDecide the condition is written as a positive known that is negated on the next line, and it ends in both percent >= 100 and finished_. Finish sets finished_ and then passes 100, while Next returns early when finished_ is set and so never reaches MaybeDecide in that state. The finished_ operand therefore never changes the outcome. I turn the condition around into waiting: the facts need a first refill, the percentage is below 100, and the host has counted no reads beyond readsBeforeFill_.

Take a document whose facts need that refill, with readsBeforeFill_ at 3. After a call that reports 40 percent with reads still at 3, known is false today and waiting is true in the new form, so neither decides. If reads has gone to 4, known is true and waiting is false, so both decide. If reads stays at 3 and Finish passes 100, both decide as well. The comparison has to become reads <= readsBeforeFill_, the exact opposite of the present strict greater-than; a plain less-than would decide one step too early.

Next ends the conversion from two branches, once when the fill call fails or there is nothing more, and once when the conversion is done after a good call. I keep the result of conversion_->Next in a local, do the success or failure work, and call Finish in one place when either condition holds. The order matters here: lastPercent_ and the decision come before Finish on success, and call_ is reset before Finish on failure. After the last good call, call_ keeps its output and the function still returns true, so the caller receives those bytes.

Finish has the smallest knot: it sets finished_ inside the early-return block and again after it. Returning at once when it is already finished, then setting the flag, then returning when the session never opened covers the same three states. A session destroyed without a successful load still ends up finished and never touches conversion_, which is null in that case. Setting the flag before MaybeDecide and conversion_->Finish() also stays as it is, so a second call does nothing.

Since nothing should change for callers, the tests worth having pin down the results. An empty library path gives kLibrary and "no reader library found"; a path that cannot be loaded fails with a reason on the first and also on the second attempt in the same process. With detection off, code() equals the default charset and no "detect" line is traced. A document detected as 53 has its decision known by the end, and the last successful Next still exposes its bytes while finished() is already true.

@@ -12,17 +12,18 @@
 // Reader libraries stay loaded once loaded: documents opened one after
 // the other, or at once from several threads, share one table.
 std::shared_ptr<const ReaderInterface> LoadReader(const std::string &path, std::string *error) {
+  if (path.empty()) {
+    *error = "no reader library found";
+    return nullptr;
+  }
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<tqdump::ReaderLibrary>> *loaded =
-      new std::map<std::string, std::shared_ptr<tqdump::ReaderLibrary>>;
+  static auto *loaded = new std::map<std::string, std::shared_ptr<tqdump::ReaderLibrary>>;
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = loaded->find(path);
-  if (it == loaded->end()) {
-    std::shared_ptr<tqdump::ReaderLibrary> library = tqdump::ReaderLibrary::Load(path, error);
-    if (library == nullptr) return nullptr;
-    it = loaded->emplace(path, std::move(library)).first;
-  }
-  return std::shared_ptr<const ReaderInterface>(it->second, &it->second->table());
+  // Null until a load succeeds: a library that failed is tried again.
+  std::shared_ptr<tqdump::ReaderLibrary> &library = (*loaded)[path];
+  if (library == nullptr) library = tqdump::ReaderLibrary::Load(path, error);
+  if (library == nullptr) return nullptr;
+  return std::shared_ptr<const ReaderInterface>(library, &library->table());
 }
 
 bool SameSettings(const tqhost::HostSettings &a, const tqhost::HostSettings &b) {
@@ -76,6 +77,37 @@
   return *pool;
 }
 
+// What the conversion finds once it has begun is the reader's doing; a
+// read error is the document's.
+Status StatusOf(const std::string &message) {
+  return message.rfind("read failed", 0) == 0 ? Status::kOpen : Status::kReader;
+}
+
+tqhost::ConversionOptions ConversionOptionsOf(const SessionOptions &options) {
+  tqhost::ConversionOptions conversion;
+  conversion.detect = options.detect;
+  conversion.bufferSize = options.bufferSize;
+  conversion.optionFlags = options.optionFlags;
+  return conversion;
+}
+
+// What is known of the document once its conversion has started, for the
+// decision of which step detected the charset. The facts point to
+// `observed`, which the host goes on updating.
+tqhost::DecisionFacts FactsOf(const SessionOptions &options, const tqhost::Conversion &conversion,
+                              const tqhost::DocumentObservations &observed) {
+  const tqhost::Document &document = *conversion.document();
+  tqhost::DecisionFacts facts;
+  facts.detectRan = options.detect;
+  facts.detected = options.detect ? conversion.detected() : 0;
+  facts.defaultCharset = options.host.defaultCharset;
+  facts.documentSize = document.size();
+  facts.sizeKnown = document.sizeKnown();
+  facts.sampleBytes = observed.furthestRead;
+  facts.observed = &observed;
+  return facts;
+}
+
 }  // namespace
 
 const std::string Session::kNone;
@@ -91,10 +123,6 @@
 bool Session::Open(std::unique_ptr<tqhost::Document> document, const SessionOptions &options) {
   options_ = options;
   documentSize_ = document->size();
-  if (options_.library.empty()) {
-    Fail(Status::kLibrary, "no reader library found");
-    return false;
-  }
   std::string error;
   table_ = LoadReader(options_.library, &error);
   if (table_ == nullptr) {
@@ -105,16 +133,9 @@
     options_.host.pluginDir = tqdump::PluginDirBeside(options_.library);
   }
   host_ = Pool().Take(options_.library, options_.host);
-  tqhost::ConversionOptions conversion;
-  conversion.detect = options_.detect;
-  conversion.bufferSize = options_.bufferSize;
-  conversion.optionFlags = options_.optionFlags;
-  // What the conversion finds once it has begun is the reader's doing; a
-  // read error is the document's.
   conversion_ = std::make_unique<tqhost::Conversion>(
-      *table_, host_.get(), conversion, [this](const std::string &message) {
-        Fail(message.rfind("read failed", 0) == 0 ? Status::kOpen : Status::kReader, message);
-      });
+      *table_, host_.get(), ConversionOptionsOf(options_),
+      [this](const std::string &message) { Fail(StatusOf(message), message); });
   conversion_->Adopt(std::move(document));
   conversion_->ObserveFills([this](int32_t written, int32_t percent, int32_t status) {
     Trace("fill " + std::to_string(written) + " " + std::to_string(percent) + " " +
@@ -125,18 +146,10 @@
     Finish();
     return false;
   }
-  const tqhost::Document &opened = *conversion_->document();
-  facts_.detectRan = options_.detect;
-  facts_.defaultCharset = options_.host.defaultCharset;
-  facts_.documentSize = opened.size();
-  facts_.sizeKnown = opened.sizeKnown();
-  facts_.sampleBytes = host_->observations().furthestRead;
-  facts_.observed = &host_->observations();
-  if (options_.detect) {
-    facts_.detected = conversion_->detected();
-    Trace("detect " + std::to_string(facts_.detected));
-  }
-  code_ = !options_.detect || facts_.detected == 0 ? options_.host.defaultCharset : facts_.detected;
+  facts_ = FactsOf(options_, *conversion_, host_->observations());
+  if (options_.detect) Trace("detect " + std::to_string(facts_.detected));
+  // 0: detection found nothing, or did not run.
+  code_ = facts_.detected != 0 ? facts_.detected : options_.host.defaultCharset;
   // Whether the reader converts four-byte Unicode shows with its first
   // refill, the first read after detection; only then is a 53 decided.
   readsBeforeFill_ = host_->observations().reads;
@@ -149,10 +162,11 @@
   // Nothing to decide before the reader has a document (allocating or
   // opening failed).
   if (decided_ || facts_.observed == nullptr) return;
-  // As tqdump's formats decide.
-  const bool known = !tqhost::NeedsFirstRefill(facts_) ||
-                     host_->observations().reads > readsBeforeFill_ || percent >= 100 || finished_;
-  if (!known) return;
+  // As tqdump's formats decide. Finish passes 100, so that the end of the
+  // conversion settles what no refill has.
+  const bool waiting = tqhost::NeedsFirstRefill(facts_) && percent < 100 &&
+                       host_->observations().reads <= readsBeforeFill_;
+  if (waiting) return;
   decided_ = true;
   decision_ = tqhost::Decide(facts_);
 }
@@ -160,23 +174,21 @@
 bool Session::Next() {
   call_ = tqhost::FillCall();
   if (finished_ || status_ != Status::kOk) return false;
-  if (!conversion_->Next(&call_)) {
+  const bool filled = conversion_->Next(&call_);
+  if (filled) {
+    lastPercent_ = call_.percentDone;
+    MaybeDecide(call_.percentDone);
+  } else {
     call_ = tqhost::FillCall();
-    Finish();
-    return false;
   }
-  lastPercent_ = call_.percentDone;
-  MaybeDecide(call_.percentDone);
-  if (conversion_->done()) Finish();
-  return true;
+  if (!filled || conversion_->done()) Finish();
+  return filled;
 }
 
 void Session::Finish() {
-  if (finished_ || !opened_) {
-    finished_ = true;
-    return;
-  }
+  if (finished_) return;
   finished_ = true;
+  if (!opened_) return;
   MaybeDecide(100);
   // The conversion stays, finished: the last call's output lives in its
   // buffer until the next call of ours.
